The layout scenes check their expected frames after the plain layout pass only. The animated pass, which collects target frames for every main view of the subtree, is not held to those scenes, so a difference between the two passes would go unnoticed here. Each scene should also confirm that an animated pass with a time of -1 collects the same child frames and gives the children's views no frame.

`PlainPassGivesTheFrames` builds a tree from the scene, calls `recalculate_layout()` without arguments, and compares each child's view frame and its `get_result_values(true)` with `scene.frames`. `LayoutScenes` itself is an empty fixture, so the tree is built inside that one test body. The box has a second entry point, the `recalculate_layout` overload with an `animate` flag and a time. It stores target frames in `animation_rects` and `animation_views` and is meant to describe the same geometry. The scenes never exercise it.

The overload's documented contract gives a convenient way in. With `animate` true and a time of -1, it collects the frame of every main view in the subtree and starts no transition. That needs no animator and no waiting, and the result can be compared directly with the frames the scenes already list. I prefer this to a separate table of animated cases, because one set of expected frames for both passes is exactly what ties them together.

I do not want to run the second pass on the tree the plain test has already laid out. Caches filled by an earlier pass can influence a later one, and the views would already hold the expected frames, so the test could no longer tell collecting from moving. Each test therefore needs a fresh tree, and the natural place to build it is the fixture's `SetUp`. The size comparison between children and expected frames moves there too. It stays a fatal assertion, so a malformed scene still stops before its loop runs.

The collected lists cover the whole subtree, so they also hold entries for the root and the parent, and I should not assume where a child falls in them. The new test looks up each child's `main_view()` in `animation_views` with `std::find`, which calls for `<algorithm>`, and reads the rect at the same index. It first asserts that both lists have the same length, so that index is safe. A missing view is a fatal failure that names the child.

Take a scene whose parent is a 400 by 300 box and whose single child has a width of 100 and a height of 50, with the expected frame {0, 0, 100, 50}. At present only the plain pass is checked, and the child's view must end with that frame. With the new test, a second tree is built from the same scene, the rect collected for the child must be {0, 0, 100, 50}, and the history of its recording view must be empty. The empty history matters because a frame comparison alone would not show that a view was moved during collection. The comment above `Scene` speaks of a plain pass only, so it has to mention both passes.

@@ -1,5 +1,6 @@
 #include "LayoutTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -10,7 +11,7 @@
 namespace {
 
 // One parent box filling a 400 x 300 root, its children, and the frames the
-// children get from a plain layout pass.
+// children get from a layout pass, plain or animated.
 struct Scene {
     char const* name;
     char const* parent;
@@ -88,24 +89,49 @@
         { R"({"set_width": 50, "width_type": 1, "set_height": 10})" }, { { 0, 0, 100, 10 } } },
 };
 
-class LayoutScenes : public testing::TestWithParam<Scene> { };
+// Builds the scene's tree afresh for each test, not yet laid out.
+class LayoutScenes : public testing::TestWithParam<Scene> {
+protected:
+    void SetUp() override
+    {
+        auto const& scene = GetParam();
+        root = make_root(400, 300);
+        auto parent = add_box(*root, scene.parent);
+        for (auto const* child : scene.children)
+            children.push_back(add_box(*parent, child));
+        ASSERT_EQ(children.size(), scene.frames.size());
+    }
+
+    std::shared_ptr<RootLayoutBox> root;
+    std::vector<std::shared_ptr<LayoutBox>> children;
+};
 
 TEST_P(LayoutScenes, PlainPassGivesTheFrames)
 {
     auto const& scene = GetParam();
-    auto root = make_root(400, 300);
-    auto parent = add_box(*root, scene.parent);
-    std::vector<std::shared_ptr<LayoutBox>> children;
-    for (auto const* child : scene.children)
-        children.push_back(add_box(*parent, child));
-
-    root->recalculate_layout();
-
-    ASSERT_EQ(children.size(), scene.frames.size());
+    root->recalculate_layout();
+
     for (size_t i = 0; i < children.size(); ++i) {
         EXPECT_EQ(frame_of(*children[i]), scene.frames[i]) << "child " << i;
         // The same frame, read back through the caches.
         EXPECT_EQ(children[i]->get_result_values(true), scene.frames[i]) << "child " << i;
+    }
+}
+
+// With a time of -1 the animated pass collects the frames and moves nothing.
+TEST_P(LayoutScenes, AnimatedPassCollectsTheFrames)
+{
+    auto const& scene = GetParam();
+    root->recalculate_layout(true, -1, 0, 0, 0, 0, {});
+
+    auto const& views = root->animation_views();
+    auto const& rects = root->animation_rects();
+    ASSERT_EQ(views.size(), rects.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        auto found = std::find(views.begin(), views.end(), children[i]->main_view());
+        ASSERT_TRUE(found != views.end()) << "child " << i;
+        EXPECT_EQ(rects[static_cast<size_t>(found - views.begin())], scene.frames[i]) << "child " << i;
+        EXPECT_TRUE(recording(children[i]->main_view()).history().empty()) << "child " << i;
     }
 }
 
